The rules that set the face-flux forms apart are scattered. Some sit in small predicates over the form, others are comparisons against single forms inside the face loop. To learn what one form does with missing far cells, limiting, averaging or the bottom rule, a reader has to collect pieces from the whole loop, and a new form can easily miss one.

Please state each form's rules together in one place and let the face loop follow those rules instead of asking which form it runs. Fluxes must stay exactly as they are for every form.

The face loop is a template over `Form`, and what a form does is decided in two different ways. Five predicates, `missingOf`, `halfSlopeWeights`, `timeAveraged`, `bottomRule` and `limited`, each answer one question by naming some of the forms. Beside them the loop compares `F` directly with `Form::SecondOrder`, `Form::Piezometric`, `Form::Baroclinic`, `Form::Triangle`, `Form::HalfTriangleLimited` and `Form::Shallow`.

The result is organised by question rather than by form. `Form::HalfTriangleLimited` shows it best: it is in the list of `halfSlopeWeights`, it is excluded in `timeAveraged` and again in `bottomRule`, it is absent from `limited`, and yet it is limited, because the loop overrides `limit` for it beside cells with `Ctrekant` above 0. Someone who reads only `limited` concludes that the form has no limit, which is wrong.

The predicates also carry hidden defaults. `missingOf` has a `default` label, and the negative lists in `timeAveraged` and `bottomRule` put any unnamed form on the averaged, bottom-ruled side. A new enumerator would silently take all these answers without anybody having decided them. Nothing computes a wrong flux today, so this is a rewrite for clarity, and its first condition is that no number changes.

I turn the layout round: a `FormRules` struct holds every property that can differ, with the plain form's values as member defaults, and a constexpr `rulesOf` lists for each form only what departs from them. The switch names all eleven enumerators and has no `default`, so a compiler with switch warnings can point at a form that was forgotten. `Form::Plain` becomes a bare `break`, which says exactly what it is.

I considered keeping the predicates and only adding new ones for the comparisons in the loop. That would make the loop uniform, but one form would then be spread over about ten lists instead of five. I also considered a positional constexpr array with one row per form. It is compact, but a row of eight unnamed booleans is hard to check by eye, and it depends on the order of the enumerators. Named assignments in a switch avoid both problems.

Limiting has three states, not two, so a boolean does not fit it. I give it its own enumeration, `Limit`, with `Nowhere`, `TriangleCells` and `Everywhere`, in the same spirit as the existing `Missing`. `OneSidedLimited` and `HalfLimited` take `Everywhere`, and `HalfTriangleLimited` takes `TriangleCells`, so its exception moves out of the loop and into its own entry.

Both enumerations then deserve one function that interprets them. `lineSlopes` takes the four pressures on the face line and returns the two slopes for a given `Missing`, and `limitedTerm` applies a given `Limit` to the finished term. The test on `Ctrekant` occurs twice in the loop, once for doubling `k` and once for limiting, so it becomes the small helper `besideTriangle`. All other steps stay in the loop, because they are short and depend on several of its local variables.

Speed matters here, since the loop runs over all faces of a range. The rules have to remain compile-time values, so the loop holds them as a `constexpr FormRules` and keeps using `if constexpr`. The enumerations go to the helpers as template arguments. No test on the form is added per face, and a form without limiting gets a `limitedTerm` that simply returns its argument. The helpers are small enough that I expect them to be inlined, but the existing face-flux benchmark should confirm that.

To check the slopes I take pressures 100 at `c1`, 110 at `c2` and 130 at the cell beyond `c2`, with no cell beyond `c1`. Under first order, `g1` is 110 - 100 = 10; under second order it is 0.5 (440 - 300 - 130) = 5. In both cases `g2` is the central value 0.5 (130 - 100) = 15. With weights of 0.5 each, the bracket that multiplies `k` is 12.5 - 10 = 2.5 for `OneSided` and 10 - 10 = 0 for `SecondOrderHalf`. `lineSlopes` yields the same pairs, (10, 15) and (5, 15). A `NoTerm` form never reaches the slopes for this face, because `term` needs both far cells.

For the limiter, suppose `q` is 0.4 and `k` is 0.04 on that same face. The raw term is 2.5 times 0.04 = 0.1, while 0.2 |q| is 0.08. `OneSided` keeps 0.1 and stores 1000 (0.4 + 0.1) = 500, whereas `OneSidedLimited` cuts the term to 0.08 and stores 480. The new code gives both values again. A term of -0.1 becomes -0.08 through `copysign`, as it does now. A term that is not a number fails the greater-than comparison and passes through unchanged, also as it does now.

Exact equality needs some care with the arithmetic. I keep each expression in its present order: the weighted slopes, minus the pressure difference, plus `density`, times `k`. `density` also remains a variable that starts at 0.0 for every form, so even the sign of a zero result is treated as before. The piezometric correction still changes the four pressures before both the slopes and the difference `p2 - p1` use them, so the term keeps comparing like with like.

`loopOf` needs the same treatment, because it clears `average` and `bottomZero` for forms that ignore them. It now asks `rulesOf(F)` instead of the two removed predicates. `Triangle` and `HalfTriangleLimited` ignore both settings, and `SecondOrder` ignores only the averaging. These are precisely the exclusions of the old negative lists, so the same loop instance is picked for each combination. A new form still has to be selected and dispatched, but its behaviour is decided in one entry.

When I transcribe the table I check every entry against the old lists in both directions, since a missed flag is the one realistic way to break this. The second-order slopes belong to `SecondOrder`, `SecondOrderHalf` and `Baroclinic`; the weights of 0.5 belong to `SecondOrderHalf`, `HalfLimited` and `HalfTriangleLimited`. The thin-column, shallow, piezometric, doubling and density rules each belong to exactly one form. The serial and the threaded entry points probably share the loop that `loopOf` returns, so they should stay in agreement without further work.

A test should pin the fluxes per form rather than the table itself. A useful one has a face with one far cell missing, evaluated under all the values of F 113, so that the three treatments of missing cells separate. A second has a face with `Ctrekant` set on one side only, under `Triangle` and `HalfTriangleLimited`, where doubling and limiting must respond to either cell. Comparing exactly instead of within a tolerance is right here, because the intention is that nothing moves.

@@ -34,25 +34,75 @@
 // both far cells exist), first order or second order one-sided.
 enum class Missing { NoTerm, FirstOrder, SecondOrder };
 
-constexpr Missing missingOf(Form f) {
+// Where the pressure term is held to 20 % of the interpolated flux.
+enum class Limit { Nowhere, TriangleCells, Everywhere };
+
+// Everything that can set one form apart from another. The defaults are the
+// rules of the plain form.
+struct FormRules {
+    Missing missing = Missing::NoTerm;
+    Limit limit = Limit::Nowhere;
+    bool halfWeights = false;        // both slopes weigh 0.5 instead of by distance
+    bool timeAveraged = true;        // follows the F 61 time weighting
+    bool bottomRule = true;          // second F 69 integer > 9: no term at bottom faces
+    bool piezometric = false;        // lateral faces compare piezometric levels
+    bool doubleAtTriangles = false;  // twice the coefficient beside a triangular cell
+    bool thinColumnRule = false;     // no term in thin single-cell columns (first F 94 value)
+    bool shallowRule = false;        // no flux where the face depth is below F 86
+    bool densityGradients = false;   // the density gradients join the slopes
+};
+
+// The rules of each form: only what departs from the plain form is listed.
+// There is no default label, so that a new form cannot be forgotten here.
+constexpr FormRules rulesOf(Form f) {
+    FormRules rules;
     switch (f) {
+        case Form::Piezometric:
+            rules.piezometric = true;
+            break;
+        case Form::Triangle:
+            rules.timeAveraged = false;
+            rules.bottomRule = false;
+            rules.doubleAtTriangles = true;
+            break;
+        case Form::Plain:
+            break;
+        case Form::Shallow:
+            rules.shallowRule = true;
+            break;
         case Form::OneSided:
-        case Form::OneSidedLimited: return Missing::FirstOrder;
+            rules.missing = Missing::FirstOrder;
+            break;
+        case Form::OneSidedLimited:
+            rules.missing = Missing::FirstOrder;
+            rules.limit = Limit::Everywhere;
+            break;
         case Form::SecondOrder:
+            rules.missing = Missing::SecondOrder;
+            rules.timeAveraged = false;
+            rules.thinColumnRule = true;
+            break;
         case Form::SecondOrderHalf:
-        case Form::Baroclinic: return Missing::SecondOrder;
-        default: return Missing::NoTerm;
-    }
-}
-constexpr bool halfSlopeWeights(Form f) {
-    return f == Form::SecondOrderHalf || f == Form::HalfLimited || f == Form::HalfTriangleLimited;
-}
-constexpr bool timeAveraged(Form f) {
-    return f != Form::Triangle && f != Form::SecondOrder && f != Form::HalfTriangleLimited;
-}
-// Whether the second F 69 integer > 9 switches the term off at bottom faces.
-constexpr bool bottomRule(Form f) { return f != Form::Triangle && f != Form::HalfTriangleLimited; }
-constexpr bool limited(Form f) { return f == Form::OneSidedLimited || f == Form::HalfLimited; }
+            rules.missing = Missing::SecondOrder;
+            rules.halfWeights = true;
+            break;
+        case Form::HalfLimited:
+            rules.limit = Limit::Everywhere;
+            rules.halfWeights = true;
+            break;
+        case Form::HalfTriangleLimited:
+            rules.limit = Limit::TriangleCells;
+            rules.halfWeights = true;
+            rules.timeAveraged = false;
+            rules.bottomRule = false;
+            break;
+        case Form::Baroclinic:
+            rules.missing = Missing::SecondOrder;
+            rules.densityGradients = true;
+            break;
+    }
+    return rules;
+}
 
 // Everything a call reads of the case parameters, read once.
 struct FluxCall {
@@ -112,6 +162,45 @@
     return call;
 }
 
+bool besideTriangle(int c1, int c2) { return Ctrekant[c1] > 0 || Ctrekant[c2] > 0; }
+
+// The pressure slopes at the two cells of a face.
+struct Slopes {
+    double g1, g2;
+};
+
+// The slopes from the pressures along the face line: pa1 beyond the first
+// cell, p1 and p2 at the two cells, pa2 beyond the second. far1 and far2 tell
+// whether the cells beyond exist; a cell without one gets the slope of M.
+template <Missing M>
+Slopes lineSlopes(double pa1, double p1, double p2, double pa2, [[maybe_unused]] bool far1,
+                  [[maybe_unused]] bool far2) {
+    const double central1 = 0.5 * (p2 - pa1), central2 = 0.5 * (pa2 - p1);
+    if constexpr (M == Missing::NoTerm) {
+        // Only asked for when both far cells exist.
+        return {central1, central2};
+    } else if constexpr (M == Missing::FirstOrder) {
+        return {far1 ? central1 : p2 - p1, far2 ? central2 : p2 - p1};
+    } else {
+        return {far1 ? central1 : 0.5 * (4.0 * p2 - 3.0 * p1 - pa2),
+                far2 ? central2 : 0.5 * (3.0 * p2 - 4.0 * p1 + pa1)};
+    }
+}
+
+// The pressure term r of a face with the interpolated flux q, limited as L says.
+template <Limit L>
+double limitedTerm(double r, [[maybe_unused]] double q, [[maybe_unused]] int c1, [[maybe_unused]] int c2) {
+    if constexpr (L == Limit::Nowhere) {
+        return r;
+    } else {
+        if constexpr (L == Limit::TriangleCells) {
+            if (!besideTriangle(c1, c2)) return r;
+        }
+        const double most = 0.2 * std::fabs(q);
+        return std::fabs(r) > most ? std::copysign(most, r) : r;
+    }
+}
+
 // The face loop of one form. The grid step stores, for each cell of a face,
 // the cell beyond it on the face line and the distance from the face to its
 // centre: Fcell11 and Fdist1 belong to Fcell1, Fcell22 and Fdist2 to Fcell2.
@@ -119,8 +208,7 @@
 // centre over the sum of both.
 template <Form F, bool Average, bool BottomZero>
 void faceLoop(const FluxCall& call, int first, int last) {
-    constexpr Missing missing = missingOf(F);
-    constexpr bool half = halfSlopeWeights(F);
+    constexpr FormRules rules = rulesOf(F);
     const int *cell1 = Fcell1, *cell2 = Fcell2, *beyond1 = Fcell11, *beyond2 = Fcell22;
     const int *type1 = Ftype1, *type2 = Ftype2;
     const double *dist1 = Fdist1, *dist2 = Fdist2, *ax = Fax, *ay = Fay, *az = Faz, *area = Fareas;
@@ -150,11 +238,11 @@
         const double q = uf * ax[f] + vf * ay[f] + wf * az[f];
 
         const int a1 = beyond1[f], a2 = beyond2[f];
-        bool term = missing == Missing::NoTerm ? (a1 != 0 && a2 != 0) : (a1 != 0 || a2 != 0);
+        bool term = rules.missing == Missing::NoTerm ? (a1 != 0 && a2 != 0) : (a1 != 0 || a2 != 0);
         if constexpr (BottomZero) {
             if (type1[f] == 5 || type2[f] == 5) term = false;
         }
-        if constexpr (F == Form::SecondOrder) {
+        if constexpr (rules.thinColumnRule) {
             // Single-cell columns in water shallower than the first F 94 value.
             if (Ccellb[c1] == 0 && Ccellt[c1] == 0 && Ccellb[c2] == 0 && Ccellt[c2] == 0 &&
                 (Ckdist[c1] < call.thin || Ckdist[c2] < call.thin))
@@ -164,7 +252,7 @@
         double r = 0.0;
         if (term) {
             double p1 = p[c1], p2 = p[c2], pa1 = p[a1], pa2 = p[a2];
-            if constexpr (F == Form::Piezometric) {
+            if constexpr (rules.piezometric) {
                 // Lateral faces compare piezometric levels.
                 if (type1[f] >= 1 && type1[f] <= 4) {
                     const double* z = Czcenter;
@@ -174,22 +262,10 @@
                     pa2 += 9810.0 * z[a2];
                 }
             }
-            double g1, g2;
-            if (missing == Missing::NoTerm || a1 != 0)
-                g1 = 0.5 * (p2 - pa1);
-            else if (missing == Missing::FirstOrder)
-                g1 = p2 - p1;
-            else
-                g1 = 0.5 * (4.0 * p2 - 3.0 * p1 - pa2);
-            if (missing == Missing::NoTerm || a2 != 0)
-                g2 = 0.5 * (pa2 - p1);
-            else if (missing == Missing::FirstOrder)
-                g2 = p2 - p1;
-            else
-                g2 = 0.5 * (3.0 * p2 - 4.0 * p1 + pa1);
+            auto [g1, g2] = lineSlopes<rules.missing>(pa1, p1, p2, pa2, a1 != 0, a2 != 0);
 
             double density = 0.0;
-            if constexpr (F == Form::Baroclinic) {
+            if constexpr (rules.densityGradients) {
                 const int t1 = type1[f], t2 = type2[f];
                 if (t1 == 1 || t2 == 1) {
                     g1 += 0.5 * Cdensitygrad[c1];
@@ -203,20 +279,17 @@
                 }
             }
 
-            const double wg1 = half ? 0.5 : w1, wg2 = half ? 0.5 : w2;
+            const double wg1 = rules.halfWeights ? 0.5 : w1, wg2 = rules.halfWeights ? 0.5 : w2;
             double k = (w1 * inv[c1] + w2 * inv[c2]) * kfac * area[f] * area[f];
-            if constexpr (F == Form::Triangle) {
-                if (Ctrekant[c1] > 0 || Ctrekant[c2] > 0) k *= 2.0;
+            if constexpr (rules.doubleAtTriangles) {
+                if (besideTriangle(c1, c2)) k *= 2.0;
             }
             r = (wg1 * g1 + wg2 * g2 - (p2 - p1) + density) * k;
-
-            bool limit = limited(F);
-            if constexpr (F == Form::HalfTriangleLimited) limit = Ctrekant[c1] > 0 || Ctrekant[c2] > 0;
-            if (limit && std::fabs(r) > 0.2 * std::fabs(q)) r = std::copysign(0.2 * std::fabs(q), r);
+            r = limitedTerm<rules.limit>(r, q, c1, c2);
         }
 
         double result = 1000.0 * (q + r);
-        if constexpr (F == Form::Shallow) {
+        if constexpr (rules.shallowRule) {
             if (type1[f] <= 4 && Fdepth[f] < call.shallow) result = 0.0;
         }
         flux[f] = result;
@@ -228,8 +301,9 @@
 template <Form F>
 LoopFunction loopOf(bool average, bool bottomZero) {
     // Forms without the averaging or the bottom rule share one loop.
-    average = average && timeAveraged(F);
-    bottomZero = bottomZero && bottomRule(F);
+    constexpr FormRules rules = rulesOf(F);
+    average = average && rules.timeAveraged;
+    bottomZero = bottomZero && rules.bottomRule;
     if (average) return bottomZero ? &faceLoop<F, true, true> : &faceLoop<F, true, false>;
     return bottomZero ? &faceLoop<F, false, true> : &faceLoop<F, false, false>;
 }
